Storing a generic blob replaces whatever is stored under its data type, but insert deletes the old rows before the new ones are safely written. If enciphering or a later statement then fails, the caller gets an error and the previous blob is gone as well. Failures of the lookup or of the deletes are ignored, so insert can report success while old data remains. A replacement should take effect as a whole or leave the stored rows as they were. The first step that fails, including the lookup and the deletes, should end the insertion and supply the returned code.

At present insert calls lookupInfo, and when that succeeds it deletes the link rows of the data type and then each blob listed in dataIds. Only afterwards does it call insertDataRow, read the two keys with getSequence and write the link row with insertInfoRow. Nothing groups these statements, so unless a caller has already opened a transaction, each delete is permanent by the time the new blob is attempted.

The most likely way to lose data is the cipher. The call to encryptData sits inside the binding step of insertDataRow, so it runs after the deletes. When it returns false, the result is kCipherFailed and insert stops, but the old rows are already deleted. A failure in getSequence or insertInfoRow is worse in one respect: the new blob is stored, yet no link row refers to it.

Take datatype 7 with one stored link row whose dataid is 12, and let encryptData fail. Today the link row and blob 12 are deleted, insert returns 4106, and the next query for type 7 returns 4097, because no such data is stored any more. With the new lines insert still returns 4106, but the deletes are undone, so the next query still finds blob 12.

There is a second weakness at the other end of the sequence. The results of deleteInfoByType and deleteDataById are dropped, and a failed lookup merely skips the deletes. Suppose that in the same example deleting the link row fails while every later statement succeeds. Today insert returns 0 although the old link row is still there. Since query reads only the first listed blob, and blob 12 has been deleted, the caller probably gets 0 with the record unchanged after an insertion that claimed to succeed. With the new lines the code of the failed delete is returned, and the new blob is not written.

I want the stored rows to change together, and SQLite already offers that. One alternative is to write the new rows first and delete the old ones afterwards. That protects the old blob from a cipher failure, but a failure between the two halves leaves both generations stored, and a new blob without its link row remains possible. Enciphering before the deletes would similarly cover only one of the failures. Neither reordering gives the all-or-nothing result.

I use a savepoint rather than a plain begin, because begin fails when a transaction is already active. Whether any host keeps one open around insert still has to be checked, but a savepoint works in both situations. Outside a transaction, releasing it makes the changes permanent. Inside one, releasing it only hands the changes to the outer transaction, and undoing it leaves the earlier work of that transaction alone.

The savepoint is owned by a small class in the anonymous namespace, next to bindNothing. Its constructor opens the savepoint and remembers the code, keep releases it, and the destructor undoes it if it is still open. The destructor matters because insert can also be left by an exception, for instance when allocating the statement text or the enciphered bytes fails. An explicit rollback at the end of insert would miss that path and leave the connection inside an open transaction.

SQLite's "rollback to" restores the contents but leaves the savepoint itself on the stack, so undoing needs a release as well. I put both into one text, because IDBOperate::exec runs every statement it is given. SQLite's own exec stops at the first error, so a failed rollback should not be followed by a release that would keep half of the work.

The release can itself fail, for example with a busy result when it has to make the changes permanent. In that case keep leaves isOpen_ set and returns the code, insert reports that code, and the destructor then undoes the work. Some errors, such as a full disk, can make SQLite roll back the entire transaction on its own. The undo text then fails because the savepoint no longer exists, which is harmless. It is also a reason to stop at the first failed delete: continuing would run the inserts without any savepoint around them.

I leave the lookup in front of the savepoint. A failed lookup has changed nothing, so there is nothing to undo. Moreover, the first statement inside the savepoint is then a delete, which asks for the write lock directly. If the lookup came first inside the same transaction, its read lock would have to be upgraded, and SQLite can refuse that immediately when another connection is writing. The short interval between lookup and deletes exists today too, so this placement adds no new window.

Building the savepoint requires a connection, because the class takes IDBOperate by reference. lookupInfo returns kNoConnection when dbOperate is null, and insert now returns any lookup failure at once, so the dereference is safe. That dependency is easy to miss from inside lookupInfo, so I extend the comment on its check. The description at the top must also say that the steps are kept together or undone, and insertDataRow gets a remark that its cipher failure occurs after the deletes.

The order of the successful path stays as it is: link rows first, then the blobs, then the new blob, then the two keys, then the new link row. getSequence for the data table still runs only after the blob has been written, so dataid is still the key just issued. The statement texts of the deletes and inserts are untouched, and the savepoint stores nothing of its own in the file. I call exec on the connection directly for the savepoint texts, because the base class's own exec logs what it runs, and these texts need not appear among the logged statements.

One side effect concerns the error text. The base class prints the connection's message for a failed binding step, and I pass the codes of opening and releasing the savepoint through report so that their messages are printed too. A host that asks errMsg after a failed insert, however, may now find the state left by the undo rather than the text of the original error. The returned code is taken before the destructor runs, so it always belongs to the step that failed.

A test should store a blob, make the cipher fail for a second insertion of the same type, and expect 4106 followed by a query that returns the first blob. Another should make the link row's insertion fail, for instance with a trigger, and check that both tables hold exactly their former rows. A third should make a delete fail and expect its code instead of 0. Finally, a successful and a failed insertion inside an outer transaction should show that this transaction is still open and that its earlier changes survive.

@@ -2,13 +2,16 @@
  * Stores generic blobs under a data type: "Data" holds each blob enciphered with its version, and
  * "DataInfo" links a blob's key to a screen key and a data type. lookupInfo fills dataIds and
  * infoIds with what is stored for one type, and query and insert each call it first. query then
- * deciphers the first listed blob into the record. insert deletes the type's rows, writes the new
- * blob, reads the keys just issued and writes the link row.
+ * deciphers the first listed blob into the record. insert then opens a savepoint, deletes the type's
+ * rows, writes the new blob, reads the keys just issued and writes the link row. The changes are kept
+ * only when all of these steps have succeeded. After a failure the savepoint is undone, so the type's
+ * rows and blobs are what they were before the call.
  */
 #include "tables/DataTableOperate.h"
 
 #include "crypto/WipedBuffer.h"
 #include "manager/DataRecords.h"
+#include "storage/IDBOperate.h"
 #include "storage/NumberText.h"
 #include "storage/ResultTable.h"
 #include "tables/Schema.h"
@@ -28,6 +31,40 @@
 
 // A step for statements without parameters, so deletes go through write just as inserts do.
 int bindNothing(IDBOperate& /*db*/) { return kOk; }
+
+// "rollback to" restores the contents but leaves the savepoint open, so undoing ends with a release.
+constexpr char kOpenSavepoint[] = "savepoint replace_data";
+constexpr char kKeepSavepoint[] = "release replace_data";
+constexpr char kUndoSavepoint[] = "rollback to replace_data; release replace_data";
+
+// Holds the statements of one replacement together: what is not kept is undone when the scope ends.
+// A savepoint and not "begin", because it also works inside a transaction that is already open.
+class Savepoint {
+ public:
+  // Opens the savepoint. REQUIRES: `db` outlives it.
+  explicit Savepoint(IDBOperate& db) : db_(db), code_(db.exec(kOpenSavepoint)), isOpen_(code_ == kOk) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    // The answer is dropped: some errors make SQLite roll everything back by itself, and then there
+    // is no savepoint left to undo.
+    if (isOpen_) db_.exec(kUndoSavepoint);
+  }
+
+  int code() const { return code_; }  // the result of opening it
+
+  // Keeps the changes. When that fails, the savepoint stays open and the destructor undoes it.
+  int keep() {
+    const int result = db_.exec(kKeepSavepoint);
+    if (result == kOk) isOpen_ = false;
+    return result;
+  }
+
+ private:
+  IDBOperate& db_;
+  int code_;
+  bool isOpen_;
+};
 
 }  // namespace
 
@@ -49,19 +86,28 @@
   if (record == nullptr) return kNoRecord;
   const auto* config = dynamic_cast<const ConfigData*>(record);
   if (config == nullptr) return kInvalidRecord;
-  if (lookupInfo(*config) == kOk) {  // what the deletes answer does not stop the insertion
-    deleteInfoByType(config->datatype);
-    // Each blob key found is deleted one at a time, after the info rows that refer to those blobs.
-    for (const int id : dataIds) deleteDataById(id);
+  // The lookup runs before the savepoint opens: it changes nothing, and the first statement inside is
+  // then a writing one, which needs no upgrade of a read lock.
+  int result = lookupInfo(*config);
+  if (result != kOk) return result;
+  Savepoint savepoint(*dbOperate);  // not null: lookupInfo has checked it
+  result = report(savepoint.code());
+  // From here on the first failure skips the remaining steps, and leaving the scope undoes the others.
+  if (result == kOk) result = deleteInfoByType(config->datatype);
+  // Each blob key found is deleted one at a time, after the info rows that refer to those blobs.
+  for (const int id : dataIds) {
+    if (result != kOk) break;
+    result = deleteDataById(id);
   }
   int dataid = 0;
   int screenid = 0;
-  int result = insertDataRow(*config);
+  if (result == kOk) result = insertDataRow(*config);
   // Asked for only after the blob row is written, so dataid is the key just issued to it.
   if (result == kOk) result = getSequence(table::kData, &dataid);
   if (result == kOk) result = getSequence(table::kScreenInfo, &screenid);
   // The screen key goes in as text, because "DataInfo" declares screenid as VCHAR.
-  return result == kOk ? insertInfoRow(*config, std::to_string(screenid), dataid) : result;
+  if (result == kOk) result = insertInfoRow(*config, std::to_string(screenid), dataid);
+  return result == kOk ? report(savepoint.keep()) : result;
 }
 
 int DataTableOperate::deleteAll(DataBase* /*record*/) { return kOk; }
@@ -69,7 +115,8 @@
 int DataTableOperate::update(DataBase* /*record*/) { return kOk; }
 
 int DataTableOperate::lookupInfo(const ConfigData& record) {
-  // Checked here because ResultTable takes the connection by reference.
+  // Checked here because ResultTable takes the connection by reference. insert relies on this check
+  // too, for its savepoint.
   if (dbOperate == nullptr) return kNoConnection;
   // Both lists are emptied before the query runs, so a failed lookup leaves them empty rather than
   // stale.
@@ -94,6 +141,7 @@
 int DataTableOperate::insertDataRow(const ConfigData& record) {
   std::vector<unsigned char> enciphered;
   return write(kInsertData, [&](IDBOperate& db) {
+    // This comes after the deletes of the old rows; insert's savepoint brings them back on failure.
     if (!encryptData(record.data, record.dataSize, enciphered)) return kCipherFailed;
     return firstFailure({bindBlob(db, 1, enciphered), bindText(db, 2, record.version)});
   });
